At start-up, FinishFriendMenuJournal() confuses a file that exists but cannot be read at that moment with one that is missing or damaged. A good MENU.JNL can then be thrown away as unreadable, a new partner file can be left behind without its other half, and a finished save can be undone because one of its files could not be read.

A failed read should not count as evidence that a file is missing or damaged. When the record cannot be read, or the outcome of the save cannot be told, the files and the record should stay for the next start, and the user should be told which file was the trouble. A record that is read and found damaged is still removed, as today.

FinishFriendMenuJournal() decides what to do from the result of ReadWholeFileBytes(), which is a plain bool. Its header says it returns false when the file is not there or cannot be read, so two different situations arrive as one value. The function then draws a conclusion from that value in two places, and in both of them the conclusion is wrong when the file exists and only the read failed.

The first place is the record itself. The condition joins a failed ReadWholeFileBytes() and a failed ReadChanges() with an or, and either one leads to hdelete() of MENU.JNL and a note that an unreadable record was removed. ItemExists() has just said that the record is there, so a failed read at this point usually means a passing trouble: another program holds the file, the disk gives an error, or probably memory is short. If the delete succeeds even so, the only copy of the old bytes is gone and a half-written pair can no longer be repaired.

The second place is the loop over the two partner files, where the local named exists is really "was read". For a change whose existed is false, asBefore becomes !exists, so a file that is there but unreadable counts as already absent. Take a new partner whose viewer file was written before the crash and whose menu file was not, and let the viewer read fail. Today exists is false for both files, whole is false, and both asBefore values are true. Nothing is left to put back, so the new viewer file stays behind alone.

The same bool also hurts a save that was finished. Suppose both files existed before, both now hold their after bytes, and the read of the menu file fails. The viewer compares equal to c.after, but the menu makes whole false, and asBefore is false for both. The function therefore sets about restoring the old bytes of a pair that was complete. If the menu file then refuses the write as well, the viewer is old and the menu is new, which is exactly the state the record exists to prevent.

The cause is the missing third answer, so I give the file a small FileNow with kMissing, kUnreadable and kRead, and a helper, ReadFileNow(), that asks ItemExists() only after a read has failed. Changing ReadWholeFileBytes() itself would be the other obvious way, but it is a shared function that other journals probably use, and this need is local. Replacing !exists with !ItemExists() in the asBefore line would cure only the new-partner case and leave the other two as they are.

For the record, kUnreadable now ends the function with a note that names the journal path and says that the next start tries again. Nothing is deleted. When the bytes do arrive but ReadChanges() rejects them, the old branch still applies with its old text, because a record that was read and failed its checks will not improve by waiting. If the record disappears between ItemExists() and the read, bytes should hold nothing usable, ReadChanges() refuses it, and hdelete() has no file to remove, so no note appears.

For the pair, an unreadable file gives no evidence about whole, while a file that was read or is missing does. I considered postponing whenever any file is unreadable, but that is more cautious than it needs to be. If one file is known to differ from its after bytes, the save was not finished, and putting the pair back is right whatever the other file holds. Only when every file with a known state matches c.after and at least one is unreadable is the question open. In that case both files and the record stay, and each unreadable file is noted by its full path.

With these rules the first example comes out differently. The missing menu file makes whole false, the unreadable viewer is not as before because its state is kUnreadable rather than kMissing, and it goes on to the put-back step, which should delete it or keep the record if that fails. In the second example whole stays true, unread holds the menu name, and the function returns before it touches the viewer. When both files can be read, or are really absent, whole and asBefore get the same values as today.

The signature stays as it is, so shell/startup.cpp and the tests that call FinishFriendMenuJournal() need no change. What a user can notice is two new notes, one for the record and one for a partner file. Both say that the next start tries again, so the user knows that nothing has been settled yet.

Tests should hold a file open without read sharing while the function runs. One should hold a valid MENU.JNL and check that it is still there afterwards, with one note. One should hold the menu file of a finished pair, check that the viewer keeps its after bytes, then release the file and check that a second run removes the record. One should cover the new viewer file with its menu missing, and check that the record is not dropped while that viewer remains. A record with a wrong check value must still be removed.

@@ -31,6 +31,15 @@
   return path;
 }
 
+// What a name in the folder holds now. A file that is there but cannot be
+// read (another program holds it, say) is not taken for a missing one.
+enum class FileNow { kMissing, kUnreadable, kRead };
+
+FileNow ReadFileNow(VolumeIndex volume, DirRef folder, const std::string& name, std::string* bytes) {
+  if (ReadWholeFileBytes(volume, folder, name.c_str(), bytes)) return FileNow::kRead;
+  return ItemExists(volume, folder, name.c_str()) ? FileNow::kUnreadable : FileNow::kMissing;
+}
+
 void PutFields(const FriendFileChange& c, std::vector<std::string>* fields) {
   fields->push_back(c.name);
   fields->push_back(c.existed ? "1" : "0");
@@ -54,6 +63,17 @@
     changes->push_back(c);
   }
   return true;
+}
+
+// Whether the file is known to be as the change was to leave it, or as it
+// was before the change; an unreadable file is known to be neither.
+bool IsAsAfter(const FriendFileChange& c, FileNow state, const std::string& now) {
+  return state == FileNow::kRead && now == c.after;
+}
+
+bool IsAsBefore(const FriendFileChange& c, FileNow state, const std::string& now) {
+  if (!c.existed) return state == FileNow::kMissing;
+  return state == FileNow::kRead && now == c.before;
 }
 
 }  // namespace
@@ -93,19 +113,40 @@
   if (!ItemExists(volume, folder, kJournalFile)) return;
   const std::string journalPath = FullPath(volume, folder, kJournalFile);
   std::string bytes;
+  if (ReadFileNow(volume, folder, kJournalFile, &bytes) == FileNow::kUnreadable) {
+    // It may be a whole record, the only copy of the old bytes: it stays.
+    NoteLoadMend(nullptr, journalPath.c_str(),
+                 "The record of a partner's menu files could not be read; the next start tries again.");
+    return;
+  }
   std::vector<FriendFileChange> changes;
-  if (!ReadWholeFileBytes(volume, folder, kJournalFile, &bytes) || !ReadChanges(bytes, &changes)) {
+  if (!ReadChanges(bytes, &changes)) {
     if (hdelete(volume, folder, kJournalFile) == 0)
       NoteLoadMend(nullptr, journalPath.c_str(), "An unreadable record of a partner's menu files was removed.");
     return;
   }
-  bool whole = true;
+  bool whole = true;  // no file is known to differ from what it was to become
+  std::vector<std::string> unread;
   std::vector<bool> asBefore;
   for (const FriendFileChange& c : changes) {
     std::string now;
-    const bool exists = ReadWholeFileBytes(volume, folder, c.name.c_str(), &now);
-    whole = whole && exists && now == c.after;
-    asBefore.push_back(c.existed ? exists && now == c.before : !exists);
+    const FileNow state = ReadFileNow(volume, folder, c.name, &now);
+    if (state == FileNow::kUnreadable)
+      unread.push_back(c.name);
+    else
+      whole = whole && IsAsAfter(c, state, now);
+    asBefore.push_back(IsAsBefore(c, state, now));
+  }
+  // The save may have been finished, but a file could not be read to tell:
+  // both files and the record stay as they are for the next start.
+  if (whole && !unread.empty()) {
+    for (const std::string& name : unread) {
+      const std::string file = FullPath(volume, folder, name);
+      NoteLoadMend(nullptr, file.c_str(),
+                   "A partner's menu was being saved when the program stopped, and this file could not be read to "
+                   "tell whether the save was finished; the next start tries again.");
+    }
+    return;
   }
   // Both files as they were to become: the record is only a left-over.
   if (!whole) {
